On Windows and macOS, a preset file gets no loading reference when its path spells the presets root in a different letter case, such as "c:\presets" against "C:\Presets". Both spellings name the same folder there, so the file should get its reference just as it does when the spellings match. Where file names are case-sensitive, a differently spelled root must stay a different folder.

referenceThatLoads takes the presets root as text, adds a trailing separator, and returns an empty string unless the file's full path starts with exactly that text. The test uses String::startsWith, which distinguishes letter case on every platform. Further down, the function compares the result of resolveReference with the file through File's own equality, which ignores letter case on Windows and macOS. So the two checks disagree about what counts as the same path, and the stricter one runs first.

Take the root C:\Presets on Windows and a file given as c:\presets\User\Lead.sarn. Today rootPath is "C:\Presets\", the prefix test fails on the first letter, and the result is empty, although "User/Lead" would load that file. With the comparison ignoring case, the relative path becomes "User/Lead.sarn" and the first candidate is "User/Lead". That candidate resolves to C:\Presets\User\Lead.sarn, which File treats as equal to the file passed in, so "User/Lead" is returned. When the file is given as C:\Presets\User\Lead.sarn, both versions arrive at the same relative path and the same candidate. The editor asks for this reference both in its preset actions and in its preset list, so an empty answer there probably makes a valid preset look as if it cannot be loaded.

File::getRelativePathFrom would be the obvious replacement, but the comment already rejects it, because it asks the file system about the root on every call and the scan runs this for every preset file. I therefore keep the comparison on the text and choose between startsWith and startsWithIgnoreCase with File::areFileNamesCaseSensitive. That is the framework's own statement of the rule behind File equality, so the prefix test and the final comparison then agree without any platform conditionals here. Ignoring case unconditionally would be wrong on Linux, where /presets and /Presets can be two separate folders. I put the prefix logic into a small helper, pathBelow, and move the remark about the file system there with it.

The trailing separator has to stay, because without it a sibling such as "C:\Presets Old" would pass as lying below "C:\Presets". Cutting the prefix off by length is still right, since the comparison goes character by character. When the file is not below the root, pathBelow returns an empty string. Both candidates are then empty, the isNotEmpty check skips them, and the caller still gets an empty reference, so no separate early return is needed. The returned reference keeps the file's own spelling below the root.

A test should pass a root and a file whose root part differs only in case, and expect "User/Lead" where areFileNamesCaseSensitive is false and an empty string where it is true. It should also pin down the sibling folder with a longer name, which must give an empty string on every platform, and a file whose root is spelled identically, which must give "User/Lead" everywhere.

@@ -14,6 +14,22 @@
 juce::String withoutExtension (const juce::String& text)
 {
     return text.substring (0, text.lastIndexOfIgnoreCase (PresetPaths::presetExtension));
+}
+
+// The "/"-separated path of `file` below `folder`, or an empty text when the file is not below it.
+// The folder's part is compared by the rule that juce::File uses for names: ignoring letter case on
+// Windows and macOS, exactly on Linux.
+// Taken from the text: the framework's relative path asks the file system about the folder on every
+// call, and the editor's scan needs this path for every preset file.
+juce::String pathBelow (const juce::File& folder, const juce::File& file)
+{
+    const auto folderPath = juce::File::addTrailingSeparator (folder.getFullPathName());
+    const auto filePath = file.getFullPathName();
+    const auto isBelow = juce::File::areFileNamesCaseSensitive() ? filePath.startsWith (folderPath)
+                                                                 : filePath.startsWithIgnoreCase (folderPath);
+    if (! isBelow)
+        return {};
+    return filePath.substring (folderPath.length()).replaceCharacter ('\\', '/');
 }
 
 // "user/Mine" and "User/Mine" name the same folder, as they do on Windows.
@@ -112,12 +128,8 @@
     // A load drops one ".sarn" whatever its case and adds it back in lower case, so the path without
     // its extension is the reference of an ordinary file, and the path with it the reference of one
     // whose name repeats the extension.
-    // Taken from the text: the framework's relative path asks the file system about the root on every
-    // call, and the editor's scan calls this for every preset file.
-    const auto rootPath = juce::File::addTrailingSeparator (presetsRoot.getFullPathName());
-    if (! file.getFullPathName().startsWith (rootPath))
-        return {};
-    const auto path = file.getFullPathName().substring (rootPath.length()).replaceCharacter ('\\', '/');
+    // A file outside the root has an empty path here, and so no candidate below.
+    const auto path = pathBelow (presetsRoot, file);
     const auto extension = path.lastIndexOfIgnoreCase (presetExtension);
     for (const auto& candidate : { extension < 0 ? path : path.substring (0, extension), path })
         if (candidate.isNotEmpty() && resolveReference (presetsRoot, candidate) == file)
